The SpawnVolume tests barely touch the settings an author can change. A wrong lower end of the scale range, a broken cap or rounding of the tree count, an ignored box size, or trees from a second series would all go unnoticed today. Please cover these. Also check that new values under the same id leave the trees in place, that turning or scaling the object does not move them, that a destroyed template falls back to cylinders, and that a volume spawns again after a reset or after being switched off and on. Existing checks must stay.

The main gap shows at the end of the first spawn test. Its comment says that the smallest and largest values take the ends of the scale range, but the one assertion below it reads `instances[2]` and expects 0.45, which is the upper end only. If the volume passed a wrong minimum to `SpawnScaleFor`, or the lower end were wrong, that line would still pass.

The cause is in the data rather than in a forgotten line. The smallest value of that set is too small to produce a tree, so there is no object whose scale could be read. I don't want to change the data of a test whose other expectations depend on it. Instead I correct the comment so that it claims only what is asserted, and I give the scale range its own test with one tree per point, where the smallest value does leave an object behind.

That scale test uses 0.5 and 1.5 instead of the default ends 0.15 and 0.45, so a volume that ignored the configuration would fail. The values are 40, 80 and 20, deliberately out of order. The tree of 20 must measure 0.5, the tree of 80 must measure 1.5, and the tree of 40 must lie strictly between them and equal `SpawnScaleFor(40, 20, 80)`. With `scaleByValue` off, all three must have the middle scale 1, which makes a cylinder glyph 3.2 tall with a local y scale of 1.6.

The count rule needs the same treatment. `EnvironmentConfig` documents that a count is the value times `countMultiplier`, that a half goes to the even neighbour, that `maxPerPoint` is the cap, and that a negative count gives none. With the default multiplier 0.02 the products are not exact floats, so a half would be fragile to test. With a multiplier of 0.5 the values 1, 3, 5 and 7 give exactly 0.5, 1.5, 2.5 and 3.5, and the expected counts are 0, 2, 2 and 4. Rounding halves upwards would give 1, 2, 3 and 4 instead, so the points with 1 and 5 tell the two rules apart.

The same set also covers both limits. The value 12 gives exactly 6, which equals the cap, 100 gives 50 and is cut to 6, and -8 gives -4 and no tree. Raising the cap to 8 and applying again changes only the count for 100, from 6 to 8. This shows that the configuration is read at each `Apply`. One tree per point must then give seven single trees, including one for the negative value, because that mode does not depend on the value.

A total alone would be a weak check here, since one point could gain a tree while another loses one. I therefore count the instances per point through the `DataElementView` link and compare addresses, so a view of a copied point does not count. I keep the total next to the first comparison, because an instance without a link would be missing from the per-point counts but would still raise the total to more than 20.

For the box I choose a size of 0.5 by 1 by 0.25, narrower on x and z than the default 3 metres. All 30 trees must stand within half of that size from the centre. A volume that ignored `size` would almost certainly put at least one of them outside. A wider box would need an assertion that some tree lies far out, and that would depend on the random draws, whereas the narrow box makes each bound hold by definition. The height of 1 moves the floor to 0.5 below the object, so the floor check no longer rests on the default height.

`SpawnVolume` also promises that the object's rotation and scale do not change the box. I check this with a second volume in the same place and with the same size, turned by 90 degrees and scaled by 2, which must give the same world positions. I do not assert the size of the trees under a scaled object, because the description speaks only of the box. The positions are compared with `Near`, since going through a rotated parent rounds the floats.

Only the first series of a data set should spawn trees. I build two sets with the same id and the same first values, 50 and 150, and give one of them a second series with the value 100. If that series were used, the default multiplier would add two trees. Because 100 lies between 50 and 150, it cannot move the ends of the range, so the positions must match exactly and a difference can only come from extra or misplaced trees.

The layout test compares repeated calls and a moved volume, and then turns to the choice of the seed. It makes sense to add there that the values are not part of the seed. Reversing 1 to 6 under the same id makes the first point the largest instead of the smallest. Its scale goes from 0.15 to 0.45 and its height from 0.48 to 1.44, so its y rises by 0.48. Its x and z must stay the same. Comparing whole vectors would be wrong here, which is why only those two axes are compared and y is expected to grow at index 0.

The template test ends once it has confirmed that the template stays inactive. I continue from that state. With scaling on, the clones for 50 and 100 must measure 0.15 and 0.45 on all three axes, unlike a glyph, whose y differs. Then the template is destroyed and a frame is stepped. `spawnTemplate` is a weak reference, so it reads as none, and the next `Apply` must make cylinders in palette colours without the "Needles" child. The reference `pine` is not used after that step.

A reset and a switch-off both leave the volume empty, but nothing after them shows that it can be filled again. After the second reset I double the multiplier to 0.04 and expect four trees for 100. For the disabled volume I step a frame first, so that the old root is really gone, and then check that enabling restores the capability and leaves the volume empty until the next `Apply`. The new root must also disappear when the volume's object is destroyed, because it is a child of that object.

I considered calling `SpawnCountFor` for each expected count. That would only prove that the volume and the configuration agree, so a mistake in the rule itself would pass. Literal counts are better. I use `SpawnScaleFor` only for the middle value, where the description does not spell out the interpolation, and I add the strict bounds beside it.

The two new helpers go into the fixture as static functions next to `Positions`, while `config` stays the shared member it is now. The box helper takes the centre and the size as arguments instead of reading them from the volume, so each test states what it expects. It derives half the height from the local y scale of a cylinder, which is valid only for an object without its own scale, and its comment says so. No existing assertion is changed or relaxed.

@@ -4,10 +4,14 @@
  * volume at a given position and reads its instances back through SpawnedRoot, the parent of the
  * current set. Destruction is requested first and happens later, so the tests look at the request
  * and call Step where the object must really be gone. The shared config keeps its defaults unless
- * a test changes it before Apply.
+ * a test changes it before Apply. The tests of the authored settings (the count rule, the scale
+ * range and the size of the box) choose values away from the defaults, so that a volume which
+ * ignored a setting would fail them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,33 @@
         // subtracting their own position.
         for (const SceneObject* instance : Instances(volume)) positions.push_back(instance->GetTransform().GetPosition());
         return positions;
+    }
+
+    // For each point of the first series, how many instances of the current set are linked to it.
+    static std::vector<std::size_t> CountsByPoint(const SpawnVolume& volume, const DataViz::Data::DataSetPtr& data) {
+        const auto instances = Instances(volume);
+        std::vector<std::size_t> counts;
+        for (const auto& point : data->series[0].points) {
+            const auto linked = std::count_if(instances.begin(), instances.end(), [&point](const SceneObject* instance) {
+                const auto* element = instance->GetComponent<DataElementView>();
+                return element != nullptr && element->Point() == &point;
+            });
+            counts.push_back(static_cast<std::size_t>(linked));
+        }
+        return counts;
+    }
+
+    // Every cylinder has its middle within the box on x and z and its foot on the floor of the box.
+    // For a volume whose object is not scaled: half the height is read from the local scale.
+    static void ExpectStandingInBox(const SpawnVolume& volume, Vector3 centre, Vector3 size) {
+        constexpr float tolerance = 1e-4f;
+        for (const SceneObject* instance : Instances(volume)) {
+            const Vector3 at = instance->GetTransform().GetPosition();
+            const float halfHeight = instance->GetTransform().GetLocalScale().y;
+            EXPECT_NEAR(at.x, centre.x, size.x / 2 + tolerance);
+            EXPECT_NEAR(at.z, centre.z, size.z / 2 + tolerance);
+            EXPECT_NEAR(at.y, centre.y - size.y / 2 + halfHeight, tolerance);
+        }
     }
 
     EnvironmentConfig config;
@@ -113,8 +144,57 @@
         EXPECT_EQ(element->Point(), &point);
         EXPECT_EQ(element->DataSet(), data);
     }
-    // The smallest and largest values take the ends of the scale range.
+    // The largest value takes the upper end of the scale range. The smallest has no tree here, so
+    // the lower end is checked in the test of the scale range.
     EXPECT_FLOAT_EQ(instances[2]->GetTransform().GetLocalScale().x, 0.45f);
+}
+
+// With a multiplier of 0.5 every product below is an exact float, so the halves are true halves.
+TEST_F(SpawnVolumeTest, TheCountRoundsHalvesToEvenAndStaysBetweenNoneAndTheCap) {
+    SpawnVolume& volume = Volume({0, 0, 0});
+    config.countMultiplier = 0.5f;
+    config.maxPerPoint = 6;
+    // The products are 0.5, 1.5, 2.5, 3.5, 6, 50 and -4.
+    const auto data = ValuesSet("forest-cover", {"trees"}, {1, 3, 5, 7, 12, 100, -8});
+    volume.Apply(data, &config);
+    EXPECT_EQ(CountsByPoint(volume, data), (std::vector<std::size_t>{0, 2, 2, 4, 6, 6, 0}));
+    // The sum of those counts, so no instance lacks its link to a point.
+    EXPECT_EQ(Instances(volume).size(), 20u);
+
+    // A higher cap matters only to the point that was cut.
+    config.maxPerPoint = 8;
+    volume.Apply(data, &config);
+    EXPECT_EQ(CountsByPoint(volume, data), (std::vector<std::size_t>{0, 2, 2, 4, 6, 8, 0}));
+
+    // One per point asks nothing of the value, not even that it is positive.
+    config.spawnMode = SpawnMode::OnePerPoint;
+    volume.Apply(data, &config);
+    EXPECT_EQ(CountsByPoint(volume, data), std::vector<std::size_t>(7, 1u));
+}
+
+TEST_F(SpawnVolumeTest, TheSmallestAndLargestValuesTakeTheEndsOfTheConfiguredScaleRange) {
+    SpawnVolume& volume = Volume({0, 0, 0});
+    // One per point, so that the smallest value has a tree to measure.
+    config.spawnMode = SpawnMode::OnePerPoint;
+    config.minScale = 0.5f;
+    config.maxScale = 1.5f;
+    // Out of order: the ends go by value and not by position in the series.
+    const auto data = ValuesSet("forest-cover", {"trees"}, {40, 80, 20});
+    volume.Apply(data, &config);
+    const auto instances = Instances(volume);
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_FLOAT_EQ(instances[2]->GetTransform().GetLocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(instances[1]->GetTransform().GetLocalScale().x, 1.5f);
+    const float between = instances[0]->GetTransform().GetLocalScale().x;
+    EXPECT_FLOAT_EQ(between, config.SpawnScaleFor(40, 20, 80));
+    EXPECT_GT(between, 0.5f);
+    EXPECT_LT(between, 1.5f);
+
+    // Without scaling every tree takes the middle of the range, 1, and is 3.2 tall.
+    config.scaleByValue = false;
+    volume.Apply(data, &config);
+    ASSERT_EQ(Instances(volume).size(), 3u);
+    for (const SceneObject* tree : Instances(volume)) EXPECT_TRUE(Near(tree->GetTransform().GetLocalScale(), {1, 1.6f, 1}));
 }
 
 // The layout depends on the data set's seed and not on the volume or on earlier calls, so a data
@@ -140,6 +220,16 @@
     ASSERT_EQ(moved.size(), layout.size());
     for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_TRUE(Near(moved[i] - Vector3{10, 2, 5}, layout[i]));
 
+    // New values under the same id leave every tree in its place; only the heights change.
+    first.Apply(ValuesSet("forest-cover", {"trees"}, {6, 5, 4, 3, 2, 1}), &config);
+    const auto revalued = Positions(first);
+    ASSERT_EQ(revalued.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_FLOAT_EQ(revalued[i].x, layout[i].x);
+        EXPECT_FLOAT_EQ(revalued[i].z, layout[i].z);
+    }
+    EXPECT_GT(revalued[0].y, layout[0].y) << "the first value went from smallest to largest";
+
     // The seed is the id, else the title, else "env".
     struct Case {
         std::string id, title, sameAsId;
@@ -158,6 +248,46 @@
     EXPECT_NE(Positions(first), layout) << "another data set, another layout";
 }
 
+TEST_F(SpawnVolumeTest, TheAuthoredSizeBoundsTheTreesWhateverTheTurnAndScaleOfTheObject) {
+    const Vector3 at{1, 1, -2};
+    // Narrower than the default 3 metres, so trees spread over the default box would stand outside,
+    // and taller than the default 0.2, so the floor lies elsewhere.
+    const Vector3 size{0.5f, 1, 0.25f};
+    const auto data = ValuesSet("forest-cover", {"trees"}, {500, 1000});
+    SpawnVolume& plain = Volume(at, "Plain");
+    plain.size = size;
+    plain.Apply(data, &config);
+    const auto expected = Positions(plain);
+    ASSERT_EQ(expected.size(), 30u);
+    ExpectStandingInBox(plain, at, size);
+
+    // The box lies along the world axes in metres, so this volume has the same one.
+    SpawnVolume& turned = Volume(at, "Turned");
+    turned.size = size;
+    turned.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    turned.GetTransform().SetLocalScale({2, 2, 2});
+    turned.Apply(data, &config);
+    const auto positions = Positions(turned);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(positions[i], expected[i]));
+}
+
+TEST_F(SpawnVolumeTest, OnlyTheFirstSeriesSpawnsTrees) {
+    SpawnVolume& volume = Volume({0, 0, 0});
+    volume.Apply(ValuesSet("forest-cover", {"trees"}, {50, 150}), &config);
+    const auto layout = Positions(volume);
+    ASSERT_EQ(layout.size(), 4u);
+
+    const auto data = ValuesSet("forest-cover", {"trees"}, {50, 150});
+    auto& other = data->series.emplace_back();
+    other.name = "Other";
+    // Worth two trees of its own, and within the range of the first series.
+    other.points.emplace_back("Q0", "Other 0", 100.0f);
+    volume.Apply(data, &config);
+    EXPECT_EQ(CountsByPoint(volume, data), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(Positions(volume), layout);
+}
+
 TEST_F(SpawnVolumeTest, EveryApplyReplacesTheInstancesAndAResetRemovesThem) {
     SpawnVolume& volume = Volume({0, 0, 0});
     volume.Apply(ValuesSet("a", {"trees"}, {100}), &config);
@@ -194,6 +324,11 @@
     Step();
     EXPECT_FALSE(root);
     volume.ResetToDefault();  // nothing spawned: nothing happens
+
+    // A reset volume spawns again, by the settings of that moment: 100 * 0.04 = 4.
+    config.countMultiplier = 0.04f;
+    volume.Apply(ValuesSet("d", {"trees"}, {100}), &config);
+    EXPECT_EQ(Instances(volume).size(), 4u);
 }
 
 // The template replaces the cylinder, but the name, the data link and the standing on the floor
@@ -229,6 +364,25 @@
     EXPECT_EQ(instances[2]->GetName(), "Point 1");
     // Showing the clones must not switch on the template itself.
     EXPECT_FALSE(pine.IsActiveSelf());
+
+    // With scaling on, a clone takes the scale of its value on all three axes alike.
+    config.scaleByValue = true;
+    volume.Apply(ValuesSet("forest-cover", {"trees"}, {50, 100}), &config);
+    const auto scaled = Instances(volume);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_TRUE(Near(scaled[0]->GetTransform().GetLocalScale(), {0.15f, 0.15f, 0.15f}));
+    EXPECT_TRUE(Near(scaled[2]->GetTransform().GetLocalScale(), {0.45f, 0.45f, 0.45f}));
+
+    // A destroyed template reads as none, so the cylinders in palette colours come back.
+    Engine::Destroy(&pine);
+    Step();
+    EXPECT_FALSE(config.spawnTemplate);
+    volume.Apply(ValuesSet("forest-cover", {"trees"}, {50, 100}), &config);
+    const auto glyphs = Instances(volume);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_TRUE(Near(glyphs[0]->GetTransform().GetLocalScale(), {0.15f, 3.2f * 0.15f / 2, 0.15f}));
+    EXPECT_EQ(EnvironmentTesting::DrawColorOf(*glyphs[0]), PaletteUtility::ColorAt(0));
+    EXPECT_EQ(glyphs[0]->FindChild("Needles"), nullptr);
 }
 
 TEST_F(SpawnVolumeTest, AnEnabledVolumeOffersItsCapabilityAndADisabledOneIsGoneAndEmpty) {
@@ -251,7 +405,16 @@
     EXPECT_TRUE(EnvironmentTargetRegistry::Present().empty());
     EXPECT_TRUE(root->IsDestroyRequested());
 
+    Step();
+    EXPECT_FALSE(root);
+
+    // Enabled again, the volume offers its capability but stays empty until the next Apply.
     volume.SetEnabled(true);
+    EXPECT_TRUE(DataViz::SceneCapabilities::Has("forestSpawn"));
+    EXPECT_EQ(volume.SpawnedRoot(), nullptr);
+    volume.Apply(ValuesSet("a", {"trees"}, {100}), &config);
+    EXPECT_EQ(Instances(volume).size(), 2u);
+    Engine::Ref<SceneObject> again = volume.SpawnedRoot();
     EXPECT_EQ(EnvironmentTargetRegistry::Present().size(), 1u);
     // The volume is enabled again first, so destruction has a present target to remove. The
     // registry is read after Step, as Destroy takes effect later.
@@ -259,6 +422,7 @@
     Step();
     EXPECT_TRUE(EnvironmentTargetRegistry::Present().empty());
     EXPECT_TRUE(EnvironmentTargetRegistry::All().empty());
+    EXPECT_FALSE(again) << "the trees go with their volume";
 }
 
 }  // namespace
